When a zexdoc or zexall program file is present but cannot be used, the test run misreports it. The single case that stands in for its groups is named ProgramMissing and titled "not found", and its failure message says that the file holds no group table, even when the file is empty or too large to load. Such a case should be named ProgramUnusable, and its title and failure message should give the actual reason: empty or unreadable, too large, or without a group table. An absent file must still be skipped as ProgramMissing. Cover the reasons with a test that needs no shared data.

casesFor builds one ZexCase per group, and it only does so when the file exists, shim.load accepts the image and zexGroups returns something. If any of these conditions fails, cases stays empty and one stand-in is pushed with index -1, the name "ProgramMissing" and the title program + " not found". Three different faults in a file that is present therefore end up looking like a fourth situation, an absent file.

The test body then adds a second wrong statement. ZPH_REQUIRE_SHARED skips only when the path does not exist, so a present but unusable file reaches ASSERT_GE(c.index, 0). That assertion fails, which is right, but its text always says that the file holds no group table at 0x013A. Shim::load returns false for an empty image and for one larger than kMemoryTop - kLoadAddress, and in both cases nobody has looked at a table. The verdict is correct, but the explanation sends the reader after the wrong fault.

Take a zero-byte zexdoc.com, as an interrupted copy might leave. Under the present lines the case is called ProgramMissing, its parameter prints as "Zexdoc not found", and the failure names a missing table. Under the new lines the case is ProgramUnusable, the parameter prints as "Zexdoc is empty or cannot be read", and the failure message gives the path followed by that same reason. A file of 61185 bytes is one byte over the limit of 0xF000 - 0x0100, which is 61184, and it now reports its size and that it does not fit below the stack.

The reason has to be worked out where the image is loaded, because by the time the test body runs only the ZexCase is left. I put that decision in a small function, imageProblem, which takes the shim and the image bytes and returns an empty string when there are groups to run. The result goes into a new problem member of ZexCase, so the title and the assertion use the same words. Working it out again inside the test body would also be possible, but the title would then need its own copy of the logic, and the two could drift apart.

The order of the checks matters. load rejects an empty image and an oversized one with the same false, so I test for emptiness first, and any remaining refusal can then only be the size. zphtest::readFile also returns an empty vector when the stream cannot be opened, which is why the text says "is empty or cannot be read" instead of claiming that the file has no bytes. The table is examined only after a successful load, when the shim's memory really holds the image.

The absent file keeps its present behaviour: the name ProgramMissing, the title ending in "not found", and the skip through ZPH_REQUIRE_SHARED. Group cases keep their names and titles too, and they only carry an empty problem. The one visible rename affects a present but unusable file, so a test filter that selects ProgramMissing no longer picks up that situation. I consider that correct, since the old name was untrue there. The comments on index and on casesFor also have to change, because both speak only of a missing file.

The new test should pin down each reason without shared data, so it calls imageProblem on byte vectors built in memory. An empty vector gives the first reason, and 61185 zero bytes give the size message. Exactly 61184 zero bytes load, but the word at 0x013A is zero, so the answer is the missing table. This pair fixes the size boundary from both sides.

The last check sets the high byte of the first table entry to 0x20 in the same image. The entry then reads 0x2000, zexGroups returns one group, and imageProblem must return an empty string. Without that check, a function that always complained could satisfy the others. None of these checks executes the loaded image, so they add very little time beside the exerciser groups.

@@ -19,10 +19,11 @@
 struct ZexCase {
     std::string program;      // "Zexdoc" or "Zexall"
     std::string file;         // under the shared folder
-    int index = -1;           // group number; -1: the program file is missing
+    int index = -1;           // group number; -1: no groups to run, see problem
     uint16_t descriptor = 0;  // address of the group's test descriptor
     std::string name;         // test name: index and group name
     std::string title;        // the group's name as the program prints it
+    std::string problem;      // why there are no groups; empty for a group
 };
 
 void PrintTo(const ZexCase &c, std::ostream *os) { *os << c.title; }
@@ -40,13 +41,25 @@
     return id;
 }
 
+// Loads a program image into the shim and says why it has no groups to run;
+// empty when it has some.
+std::string imageProblem(cpm::Shim &shim, const std::vector<uint8_t> &image) {
+    if (image.empty()) return "is empty or cannot be read";
+    if (!shim.load(image))
+        return "has " + std::to_string(image.size()) + " bytes, too many to fit below the stack";
+    if (shim.zexGroups().empty()) return "holds no group table at 0x013A";
+    return "";
+}
+
 // One case per entry of the program's group table; a single skipping case
-// when the file is absent.
+// when the file is absent, a single failing one when it is there but unusable.
 std::vector<ZexCase> casesFor(const std::string &program, const std::string &file) {
     const auto path = zphtest::sharedFile(file);
     std::vector<ZexCase> cases;
     cpm::Shim shim;
-    if (std::filesystem::exists(path) && shim.load(zphtest::readFile(path))) {
+    const bool present = std::filesystem::exists(path);
+    const std::string problem = present ? imageProblem(shim, zphtest::readFile(path)) : "not found";
+    if (problem.empty()) {
         const std::vector<uint16_t> groups = shim.zexGroups();
         for (size_t i = 0; i < groups.size(); ++i) {
             char prefix[24];
@@ -54,10 +67,12 @@
             std::string title = shim.zexGroupName(groups[i]);
             while (!title.empty() && title.back() == '.') title.pop_back();
             cases.push_back({program, file, static_cast<int>(i), groups[i],
-                             prefix + identifier(title), program + " " + title});
+                             prefix + identifier(title), program + " " + title, ""});
         }
+    } else {
+        cases.push_back({program, file, -1, 0, present ? "ProgramUnusable" : "ProgramMissing",
+                         program + " " + problem, problem});
     }
-    if (cases.empty()) cases.push_back({program, file, -1, 0, "ProgramMissing", program + " not found"});
     return cases;
 }
 
@@ -71,7 +86,7 @@
     const ZexCase &c = GetParam();
     const auto path = zphtest::sharedFile(c.file);
     ZPH_REQUIRE_SHARED(path);
-    ASSERT_GE(c.index, 0) << path.string() << " holds no group table at 0x013A";
+    ASSERT_GE(c.index, 0) << path.string() << " " << c.problem;
 
     auto shim = std::make_unique<cpm::Shim>();
     ASSERT_TRUE(shim->load(zphtest::readFile(path)));
@@ -102,6 +117,23 @@
         << out;
 }
 
+// Needs no shared data: the images are made here and never run.
+TEST(ZexImage, ProblemNamesTheActualFault) {
+    constexpr size_t largest = cpm::kMemoryTop - cpm::kLoadAddress;
+    auto shim = std::make_unique<cpm::Shim>();
+
+    EXPECT_EQ(imageProblem(*shim, {}), "is empty or cannot be read");
+    EXPECT_EQ(imageProblem(*shim, std::vector<uint8_t>(largest + 1)),
+              "has 61185 bytes, too many to fit below the stack");
+
+    // The largest image that loads: all zeros, so its table has no entry.
+    std::vector<uint8_t> image(largest);
+    EXPECT_EQ(imageProblem(*shim, image), "holds no group table at 0x013A");
+
+    image[cpm::kZexTable - cpm::kLoadAddress + 1] = 0x20;  // one group, at 0x2000
+    EXPECT_EQ(imageProblem(*shim, image), "");
+}
+
 std::string caseName(const ::testing::TestParamInfo<ZexCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Zexdoc, Zex,
